Some quick search tests are judged on the wrong evidence. The test for opening a file's folder returns while the desktop's opener may still be running. Its entry can then turn up in a later test's record, and nobody checks which folder was opened. Other tests allow the openers only about two seconds, so a busy machine can fail them. The empty-box test accepts a "请输入内容" message from anywhere in the trace, even one from an earlier test. Each of these tests should wait patiently for its own openings and count only its own message, so that results do not depend on test order or machine load.

The opener is a separate process, so what it was given reaches the "opened" file some time after the program's call returns. Three tests read that file, and each waits in its own way. The home search test loops up to 100 rounds of `rt::WaitProcessing(20)`, the result actions test does the same with its own line parsing, and the row 2000 test uses `test::WaitUntil` with 2000 ms. `OpenFolderAndSelectTrimsAndNeedsAnExistingItem` starts an opener too, but ends without looking at the file at all.

That last one is the real fault. Its final line only checks that `OpenFolderAndSelect` returns true for the padded path of notes.md, and then the test is over while the shell script may still be starting. If the next test to run is the row 2000 one, the late script can append the files folder to the record that test reads. The row 2000 test then finds two lines, or just the wrong one, and fails although the program did nothing wrong. In the usual order other tests lie between them, but a filtered or shuffled run can bring them together.

The missing look also leaves the test weaker than its name. `OpenFolderAndSelect` could trim the path well enough to find the item and still open some other folder, and the test would pass. Waiting for the opener therefore gives two things at once: the process is finished with the record before the test ends, and the folder it received can be compared with `dir->File("files")`.

The waits of about two seconds are the second weakness. They are enough on an idle machine, but starting a shell on a loaded one can take longer, and the test then reports a missing opening that is merely late. The row 2000 test has a further problem: it stops waiting as soon as the file is not empty. With a stray folder line already there, it compares at once and never gives notes.md a chance to arrive.

I put the reading and the waiting into the fixture, as `Opened` and `OpenedOnceGiven`. The second asks `test::WaitUntil` for up to 20 seconds and rests with `rt::WaitProcessing`, so the windows keep answering meanwhile. It returns the last list it read, and the caller compares that with `EXPECT_EQ`, so a failure still prints both lists. Simply raising the round counts in the loops would leave several copies of the same logic and would not help the test that has no wait.

The record is compared as a multiset of lines, as the result actions test already does, because openers running side by side may finish in any order. For the two tests that compared the whole text, the only difference is that the final line break is no longer part of the comparison. The fixture's own script writes that break after its argument, so it says nothing about the program. Repeated entries still count, since a multiset keeps them.

Take the folder test as an example. The input is two spaces, the path of files/notes.md, and the bytes A1 A1. Under the present lines the call gives true, and the record may still be empty when the test ends. Under the new lines the test waits until the record holds exactly one line, the files folder, and then ends. If the two calls that return false had opened something, that entry would make the lists differ as well.

The message check has the same kind of flaw in another file. It searches the whole trace for "msgbox 信息： 请输入内容", and the trace probably collects the messages of the whole run. The home search with an empty box probably shows the same text, so if that test runs first, the present check passes even when `OnFastSearchClick` shows nothing. I note the trace's size before the click and start the search there. For instance, if the trace is 500 bytes long with the message at byte 300, the present `find` gives 300, whereas the new one gives a position only if the message was written at byte 500 or later.

Starting at the noted size is safe as long as the trace only grows, which I take to be how it is written. Clearing the file instead would be riskier, because the runtime may hold it open. The message must already be in the trace when the click returns, since the present check reads it immediately, so no wait is needed there.

The cost is that a genuinely wrong opening now takes 20 seconds to fail instead of about two, which I accept because a passing run still stops at the first match. These are changes to tests only, so the thing to confirm is that they still pass in the normal order. Running the folder test directly before the row 2000 test, and the home search before the empty-box test, exercises the orders that matter here.

@@ -176,6 +176,23 @@
     Main("编辑框EX_极速搜索").SetCaption(text);
     OnFastSearchClick();
   }
+  // What the desktop's opener was given since the test began (SetUp removes
+  // the file), one entry for each line.
+  static std::multiset<std::string> Opened() {
+    std::multiset<std::string> opened;
+    std::istringstream lines(ReadAll(dir->File("opened")));
+    for (std::string line; std::getline(lines, line);) opened.insert(line);
+    return opened;
+  }
+  // The openers run side by side and outlast the call that starts them:
+  // waits up to 20 s until they were given `expected`, in any order, and
+  // gives what they were given by then. A test that opens something waits
+  // with this, or its opener may write into the next test's file.
+  static std::multiset<std::string> OpenedOnceGiven(const std::multiset<std::string>& expected) {
+    std::multiset<std::string> opened;
+    test::WaitUntil([&] { return (opened = Opened()) == expected; }, 20000, 20, rt::WaitProcessing);
+    return opened;
+  }
   // A search on the search page with more results than the query brings
   // rows for; from then on, reads of results are held. The reads made on the
   // main thread until then.
@@ -253,8 +270,11 @@
 
 TEST_F(QuickSearchTest, EmptyBoxAsksForTextAndSortChangeSearchesOnlyWithText) {
   Main("编辑框EX_极速搜索").SetCaption("");
+  // Another test may have left the same message in the trace: only what this
+  // click adds counts.
+  const std::size_t traced = ReadAll(dir->File("trace")).size();
   OnFastSearchClick();
-  EXPECT_NE(ReadAll(dir->File("trace")).find(Utf8(u8"msgbox 信息： 请输入内容")), std::string::npos);
+  EXPECT_NE(ReadAll(dir->File("trace")).find(Utf8(u8"msgbox 信息： 请输入内容"), traced), std::string::npos);
   OnSortChange();
   EXPECT_EQ(stub->Calls("QueryW"), 0u);
 
@@ -293,9 +313,8 @@
   Main("组合框EX1").SetNumber(rt::Prop::CurrentItem, 2);  // 网络
   Main("编辑框EX_搜索").SetCaption("C# 天气");
   OnHomeSearchClick();
-  std::string expected = "https://127.0.0.1:9/s?wd=C%23%20" + Utf8(u8"天气") + "\n";
-  for (int i = 0; i < 100 && ReadAll(dir->File("opened")) != expected; ++i) rt::WaitProcessing(20);
-  EXPECT_EQ(ReadAll(dir->File("opened")), expected);
+  const std::multiset<std::string> expected = {"https://127.0.0.1:9/s?wd=C%23%20" + Utf8(u8"天气")};
+  EXPECT_EQ(OpenedOnceGiven(expected), expected);
   EXPECT_EQ(stub->Calls("QueryW"), 1u);
   Main("组合框EX1").SetNumber(rt::Prop::CurrentItem, 1);
 }
@@ -309,23 +328,18 @@
   list.SetNumber(rt::Prop::CurrentItem, 2);
   OnMenuOpenFile();
   OnMenuOpenPath();
-  // The openers run side by side: compare what they were given, in any order.
-  std::multiset<std::string> expected = {dir->File(Utf8(u8"files/报告.txt")), dir->File("files/notes.md"),
-                                         dir->File("files")};
-  std::multiset<std::string> opened;
-  for (int i = 0; i < 100 && opened != expected; ++i) {
-    rt::WaitProcessing(20);
-    std::istringstream lines(ReadAll(dir->File("opened")));
-    opened.clear();
-    for (std::string line; std::getline(lines, line);) opened.insert(line);
-  }
-  EXPECT_EQ(opened, expected);
+  const std::multiset<std::string> expected = {dir->File(Utf8(u8"files/报告.txt")), dir->File("files/notes.md"),
+                                               dir->File("files")};
+  EXPECT_EQ(OpenedOnceGiven(expected), expected);
 }
 
 TEST_F(QuickSearchTest, OpenFolderAndSelectTrimsAndNeedsAnExistingItem) {
   EXPECT_FALSE(OpenFolderAndSelect(dir->File("files/missing.txt")));
   EXPECT_FALSE(OpenFolderAndSelect(""));
   EXPECT_TRUE(OpenFolderAndSelect("  " + dir->File("files/notes.md") + "\xA1\xA1"));
+  // The item's folder, and nothing for the two that were refused.
+  const std::multiset<std::string> expected = {dir->File("files")};
+  EXPECT_EQ(OpenedOnceGiven(expected), expected);
 }
 
 TEST_F(QuickSearchTest, OnlyShownRowsAskForTheirTexts) {
@@ -433,8 +447,8 @@
   EXPECT_TRUE(heldRead) << "the path was read off the main thread";
   EXPECT_EQ(held.OnMainThread(), before) << "the path was read on the main thread";
   EXPECT_TRUE(RowsChangeFrom(shown)) << "the rows scrolled to came too";
-  test::WaitUntil([&] { return !ReadAll(dir->File("opened")).empty(); }, 2000, 20, rt::WaitProcessing);
-  EXPECT_EQ(ReadAll(dir->File("opened")), dir->File("files/notes.md") + "\n") << "row 2000 is result 1999";
+  const std::multiset<std::string> expected = {dir->File("files/notes.md")};
+  EXPECT_EQ(OpenedOnceGiven(expected), expected) << "row 2000 is result 1999";
 }
 
 }  // namespace
